Parsing the update feed does everything in one function. It checks the document, reads both fields, judges them and fills in the result along the way. The result therefore holds a version before that version has been accepted, and a page that is not a string is turned into an empty address so that a later check rejects it. Please restructure this so that the version and the page are each read and judged separately, and a release is built only from accepted values. Accepted feeds, refusals, their order and their messages must stay as they are.

The function at issue is parse. After its whole-document checks it looks up "version", builds a Release from the raw text, tests that text with isVersion, then looks up "page", converts it, tests it with isMakersPage and assigns it to the Release. The results are right, as far as I can tell from the code. The trouble is that reading, judging and assembling are interleaved, so the guarantee that a Release holds only checked fields depends on the order of statements.

The version shows this most clearly. The Release is constructed with whatever string the feed holds, and isVersion is then asked about release.version. Between those two statements there is an object of type Release whose version nobody has accepted. It never escapes today, because the failing branch returns an error, but a later change that inserts something between the two statements would have no warning that the object is not yet trustworthy.

The page has a different awkwardness. When the field exists but is not a string, the conditional expression produces an empty QUrl, and the code relies on isMakersPage to turn that down. This works because isMakersPage demands url.isValid(). It needs a two-line comment to explain it, though, and an empty QUrl also means something else here: it is the legitimate result when the feed names no page. One value stands for both "absent" and "wrong type", and only the surrounding control flow tells them apart.

I want one function per field. readVersion takes the JSON object and returns Expected<QString, Invalid>, and readPage takes the object and the host and returns Expected<QUrl, Invalid>. Expected already carries either a value or a typed error for parse itself, so the same vocabulary serves one level down. Each function then owns its lookup, its type check, its rule and its message, and parse only has to pass a failure on or take the value.

In readPage the three cases become separate paths. A missing field returns QUrl() at once. A string is converted in StrictMode, as now, and returned if isMakersPage accepts it. Anything else, whether a wrong type or a refused address, reaches the single refusal at the end. The empty QUrl then has one meaning in this function, and the message about the page still appears only once in the source.

I considered going one step further and giving the document checks their own function, which would return an Expected holding the JSON value. I decide against it. nlohmann::json has very permissive implicit conversions in both directions, and Expected is built through implicit constructors, so a return statement combining the two invites overload ambiguity. The size, JSON and object checks are short and belong together, so they stay in parse, ahead of the two field steps.

Another possibility is a single generic helper that fetches a named string field for both callers. The fields do not agree on what absence means, however: a missing version is an error and a missing page is fine. Such a helper would have to report absent, wrong type and text as three outcomes, which is more machinery than two direct lookups. What they do share is the conversion from a JSON string to QString, so I put only that into textOf, which expects its caller to have checked is_string() first.

Take a feed of {"version": "1.2.0", "page": 12}. At present the Release is created with version "1.2.0", the page lookup succeeds, is_string() is false, url becomes an empty QUrl, isMakersPage returns false on isValid(), and the feed is refused with the message that the page is not an https address on the given host. With the new code readVersion returns "1.2.0", readPage finds the field, skips the string branch and returns that same message. parse passes it on, and no Release is ever built.

Take {"version": "next"} as well. Now a Release holding "next" exists until isVersion rejects it. Afterwards "next" is only a local QString in readVersion, which returns the message about a version number such as 1.2.0. For {"version": "1.2.0"} alone, readPage returns an empty QUrl and the caller gets version "1.2.0" with an empty page, exactly as before.

The order of refusals matters because a feed can be wrong in two ways. If both fields are bad, the version's message wins today, since its check returns before the page is looked up. I keep that by calling readVersion first and returning its error before calling readPage. Passing the error on is a call to unexpected with the Invalid held by the field's result; unexpected decays the type, so handing it a const reference still yields an error that owns its text.

The remaining adjustments are small. The Json alias moves from the body of parse to the unnamed namespace, because the new functions need it in their signatures. The code names std::string explicitly, so I include its header directly instead of relying on the JSON library to bring it in. The comment at the top of the file describes how parse works, and it should say that the fields are now read separately and that the Release is assembled last. The remark about keeping the feed's own text out of the message moves along with the version check.

Callers should notice nothing. The updater calls parse with the response body and the configured page host and then compares release->version with the current version; the signature of parse and the types it returns are unchanged. The translation context and the source strings are also the same, so existing translations should continue to match.

The existing tests already go through parse, and they should pass as they stand. If I were to add cases, I would pin down the points where a restructuring like this could slip: a numeric page with a good version is refused with the page message, a null page is refused and not treated as missing, a missing page gives an empty one, and a feed with both fields bad reports the version. The new functions are internal to this file, so those cases belong at the level of parse.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a version feed into a checked Release, and orders version strings. parse
- * works from the outside in (size, JSON, object, version, page) and returns at the first failure,
- * so a Release comes back only when both fields have passed. isVersion ensures what
- * compareVersions relies on: components of plain digits, which are ordered as text without being
- * converted to integers.
+ * checks the feed as a whole (size, JSON, object), then reads the version and the page in that
+ * order, and returns at the first failure. readVersion and readPage each give back a field that
+ * has passed or the reason why it has not, so a Release is put together from checked fields only.
+ * isVersion ensures what compareVersions relies on: components of plain digits, which are ordered
+ * as text without being converted to integers.
  */
 #include "platform/UpdateFeed.h"
 
@@ -12,9 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace vantora::UpdateFeed {
 
 namespace {
+
+using Json = nlohmann::json;
 
 // Long enough for any real version, short enough for a menu line.
 constexpr qsizetype maxVersionLength = 32;
@@ -24,12 +29,48 @@
     return unexpected(Invalid{text});
 }
 
+// The field must hold a string; callers test is_string() first.
+QString textOf(const Json& field)
+{
+    return QString::fromStdString(field.get<std::string>());
+}
+
+// The feed's version, which it must name.
+Expected<QString, Invalid> readVersion(const Json& feed)
+{
+    const auto field = feed.find("version");
+    if (field == feed.end() || !field->is_string())
+        return invalid(QCoreApplication::translate("UpdateFeed", "The update feed names no version."));
+    const QString text = textOf(*field);
+    // The feed's own text is left out of the message: it would end up in the menu.
+    if (!isVersion(text))
+        return invalid(
+            QCoreApplication::translate("UpdateFeed", "The update feed's version is not a version number such as 1.2.0."));
+    return text;
+}
+
 bool isMakersPage(const QUrl& url, const QString& host)
 {
     // A user-info part could make an address read as the maker's while
     // naming another host.
     return url.isValid() && url.scheme() == QLatin1String("https") && url.userInfo().isEmpty()
         && url.host().compare(host, Qt::CaseInsensitive) == 0 && (url.port() == -1 || url.port() == 443);
+}
+
+// The feed's page, or an empty QUrl when it names none. A page that is there but is not a string
+// is refused like one on another host.
+Expected<QUrl, Invalid> readPage(const Json& feed, const QString& pageHost)
+{
+    const auto field = feed.find("page");
+    if (field == feed.end())
+        return QUrl();
+    if (field->is_string()) {
+        const QUrl url(textOf(*field), QUrl::StrictMode);
+        if (isMakersPage(url, pageHost))
+            return url;
+    }
+    return invalid(QCoreApplication::translate("UpdateFeed", "The update feed's page is not an https address on %1.")
+                       .arg(pageHost));
 }
 
 // Compares digit strings of any length as numbers.
@@ -52,8 +93,6 @@
 
 Expected<Release, Invalid> parse(const QByteArray& bytes, const QString& pageHost)
 {
-    using Json = nlohmann::json;
-
     if (bytes.size() > maxBytes)
         return invalid(QCoreApplication::translate("UpdateFeed", "The update feed is larger than %1 KB.")
                            .arg(maxBytes / 1024));
@@ -64,25 +103,14 @@
     if (!json.is_object())
         return invalid(QCoreApplication::translate("UpdateFeed", "The update feed is not a JSON object."));
 
-    const auto version = json.find("version");
-    if (version == json.end() || !version->is_string())
-        return invalid(QCoreApplication::translate("UpdateFeed", "The update feed names no version."));
-    // The feed's own text is left out of the message: it would end up in the menu.
-    Release release{QString::fromStdString(version->get<std::string>()), {}};
-    if (!isVersion(release.version))
-        return invalid(
-            QCoreApplication::translate("UpdateFeed", "The update feed's version is not a version number such as 1.2.0."));
-
-    // A missing page is fine and leaves release.page empty. One that is not a string becomes an
-    // empty QUrl, which isMakersPage turns down, and the whole feed is refused with it.
-    if (const auto page = json.find("page"); page != json.end()) {
-        const QUrl url = page->is_string() ? QUrl(QString::fromStdString(page->get<std::string>()), QUrl::StrictMode) : QUrl();
-        if (!isMakersPage(url, pageHost))
-            return invalid(QCoreApplication::translate("UpdateFeed", "The update feed's page is not an https address on %1.")
-                               .arg(pageHost));
-        release.page = url;
-    }
-    return release;
+    // The version goes first: a feed with both fields wrong is refused for its version.
+    const auto version = readVersion(json);
+    if (!version)
+        return unexpected(version.error());
+    const auto page = readPage(json, pageHost);
+    if (!page)
+        return unexpected(page.error());
+    return Release{*version, *page};
 }
 
 bool isVersion(const QString& text)
